KeysWithoutAKernelEndOnTheirCpuDrivers changes process-wide state and only puts it back if it runs to its last line. A failed ASSERT_EQ inside the loop leaves the force-CPU flag of MP_calcPixelHDRlinear cleared, and an exception from the run entry also leaves stdout captured. Later tests in the same process then start from settings they did not choose, or lose their output, so one failure can hide or cause others. The flag and stdout should return to their earlier state however the test ends, and a test should pin this down for the flag on an early return.

KeysWithoutAKernelEndOnTheirCpuDrivers reads the force-CPU flag of MP_calcPixelHDRlinear into `forced`, sets the flag to 0, runs three keys in a loop, and writes `forced` back with its last statement. That restore is only reached if the loop finishes. The loop contains an ASSERT_EQ on the result of MP_UI_CalcKernelCPU, and a failing ASSERT in GoogleTest returns from the test function at once. The write-back is then skipped.

Take a process in which the flag is 1 when the test starts. `forced` becomes 1 and the flag becomes 0. If MP_UI_CalcKernelCPU returns -100 for the first key, the ASSERT_EQ against 0 fails, the function returns, and the flag stays 0 for every test that follows. With the restore tied to scope, the same failure still ends the test at the same point and with the same message, but the flag is back at 1 when the function has returned. If the flag was 0 to begin with, both versions leave it at 0, so the fault only shows when something earlier in the process has set it.

The stdout capture has the same weakness on a different path. CaptureStdout is called before runKernel and GetCapturedStdout after it, with nothing to guarantee the second call. No ASSERT sits between the two, so a plain failure cannot skip the release, but an exception can. If runKernel throws, for example std::bad_alloc, GoogleTest by default catches the exception and moves on to the next test while stdout is still redirected. The report of that exception would go into the capture too, and the next call to CaptureStdout aborts the process, because GoogleTest allows only one stdout capturer at a time.

The narrowest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ so that the loop always completes. I don't want that: the comparison of `run` with `cpu` means little once the CPU driver has failed, and it would do nothing for exceptions. Moving the restore into a TearDown of FusionDevice would work for the flag, but it would put one test's key into a fixture whose comment says that it adds nothing to FusionTest. The test already relies on a scoped object for its other settings, OpenCLTestSettings, so two small scoped classes in the same spirit fit best.

ClearedForceCpuFlag takes the key, remembers the current flag, clears it, and writes the remembered value back in its destructor. DroppedStdout starts the capture in its constructor and ends it in its destructor. Both have their copy operations deleted, because a copy would restore the flag twice or end a capture that has already ended.

The scope of the capture matters. The EXPECT_EQ on `result` has to run after stdout is released, or its failure message would be swallowed with the run entry's printing. So DroppedStdout lives in a block around the runKernel call alone, and `result` is declared before that block. It starts at -1, a value the EXPECT_EQ would reject, although a normal return from runKernel always overwrites it.

The flag is cleared right after OpenCLTestSettings is constructed, as it is today. Locals are destroyed in reverse order, so the flag is restored before those settings are, which matches the present order on the path that succeeds. MP_REQUIRE_OPENCL_PROGRAM can leave the function by a skip or a failure, but it does so before the flag is touched. During the loop every key still runs with the flag at 0, so the checks on the maps see the same conditions as before.

The new behaviour deserves its own test, since the failing path never runs while everything is healthy. It sets the flag to 1, reads it back into `before`, and calls a lambda that clears the flag through the scoped class, checks that it reads 0, and returns early. Afterwards the flag must equal `before`. An outer object of the same class protects the value the process had before the test, and the test needs no OpenCL device.

I compare with `before` rather than with a literal 1 because the setter ignores keys outside the speed comparison's set of 14, and the getter answers 0 for them. MP_calcPixelHDRlinear is probably in that set, since the existing test goes to the trouble of clearing its flag, but that still has to be checked. If it were not, the new test would pass without proving anything. I leave the capture without a test of its own, because its release rests on the same destructor rule and provoking an exception inside runKernel would need a seam this test does not have.

@@ -14,6 +14,32 @@
 // Adds nothing to FusionTest: each test gets the engine set up with kernel exponent 4, and the
 // exponent is restored afterwards.
 class FusionDevice : public FusionTest {};
+
+// Clears the force-CPU flag of one key and puts the earlier value back when the scope is left, also by a
+// failed ASSERT or an exception.
+class ClearedForceCpuFlag {
+public:
+    explicit ClearedForceCpuFlag(const char* key) : m_key(key), m_before(MP_GetKernelForceCPU(key))
+    {
+        MP_SetKernelForceCPU(key, 0);
+    }
+    ~ClearedForceCpuFlag() { MP_SetKernelForceCPU(m_key, m_before); }
+    ClearedForceCpuFlag(const ClearedForceCpuFlag&) = delete;
+    ClearedForceCpuFlag& operator=(const ClearedForceCpuFlag&) = delete;
+
+private:
+    const char* m_key;
+    int m_before;
+};
+
+// Captures stdout while it lives and drops what was printed.
+class DroppedStdout {
+public:
+    DroppedStdout() { testing::internal::CaptureStdout(); }
+    ~DroppedStdout() { testing::internal::GetCapturedStdout(); }
+    DroppedStdout(const DroppedStdout&) = delete;
+    DroppedStdout& operator=(const DroppedStdout&) = delete;
+};
 
 TEST_F(FusionDevice, ConstantWeightKernelWritesTheDriversMap)
 {
@@ -39,15 +65,29 @@
     EXPECT_EQ(MP_isCPUOnlyKernel("MP_calcPixelHDRaverage"), 1u);
 }
 
+TEST_F(FusionDevice, ClearedForceCpuFlagComesBackOnAnEarlyReturn)
+{
+    const char* key = "MP_calcPixelHDRlinear";
+    const ClearedForceCpuFlag original(key);   // the process's own value returns after the test
+    MP_SetKernelForceCPU(key, 1);
+    const int before = MP_GetKernelForceCPU(key);
+    const auto endEarly = [&] {
+        const ClearedForceCpuFlag cleared(key);
+        EXPECT_EQ(MP_GetKernelForceCPU(key), 0);
+        return;
+    };
+    endEarly();
+    EXPECT_EQ(MP_GetKernelForceCPU(key), before);
+}
+
 TEST_F(FusionDevice, KeysWithoutAKernelEndOnTheirCpuDrivers)
 {
     OpenCLManager* cl = nullptr;
     MP_REQUIRE_OPENCL_PROGRAM(cl);
     OpenCLTestSettings settings;
-    // The force-CPU flag for the linear key is saved and cleared so that its run goes through the
-    // entry's own choice; it is put back after the loop.
-    const int forced = MP_GetKernelForceCPU("MP_calcPixelHDRlinear");
-    MP_SetKernelForceCPU("MP_calcPixelHDRlinear", 0);
+    // The force-CPU flag for the linear key is cleared so that its run goes through the entry's own
+    // choice; it is put back however the test ends.
+    const ClearedForceCpuFlag cleared("MP_calcPixelHDRlinear");
     const int w = 40, h = 31;
     const Image src = opkit::Noise(w, h, 8);
     for (const char* key : {"MP_calcPixelHDRaverage", "MP_calcPixelHDRlinear", "MP_calcPixelHDRfocusstackmse"}) {
@@ -56,9 +96,11 @@
         Image in = src;
         Plane run(std::size_t(w) * h, 0);
         // The run entry's printing is captured and dropped so that it stays out of the test log.
-        testing::internal::CaptureStdout();
-        const int result = cl->runKernel(key, w, h, in.data(), run.data(), 6, 2, p.get(), -1, 0.0f, 1.0f, true, true);
-        testing::internal::GetCapturedStdout();
+        int result = -1;
+        {
+            const DroppedStdout dropped;
+            result = cl->runKernel(key, w, h, in.data(), run.data(), 6, 2, p.get(), -1, 0.0f, 1.0f, true, true);
+        }
         EXPECT_EQ(result, 0) << key;
         // The CPU driver on the record as the run entry completed it.
         auto q = FusionRecord(key, 0.2f);
@@ -73,7 +115,6 @@
         EXPECT_EQ(run, cpu) << key;
         EXPECT_TRUE(AllWithin(run, 1, 65535)) << key;
     }
-    MP_SetKernelForceCPU("MP_calcPixelHDRlinear", forced);
 }
 
 }   // namespace
